The administrator benchmarks cover the profile's logo with one case each. The two typing benchmarks run only with a 200 px logo, so their figures do not show how much of the cost comes from the logo. The large photo is measured only as a PNG, although owners will mostly choose JPEG photos, and a load that fails is still timed as if it had worked. Reading a stored logo back for display is not measured.

Please measure typing with and without a logo, the large photo as PNG and JPEG, and the stored logo's preview. Failed loads should be reported as errors. Result names may gain a suffix for the case.

The profile is stored as one text, and the logo is part of that text as a data URL. Every keystroke in the business name therefore writes the logo again. `BM_PerfilKeystroke` is there to measure that cost, but it always uses a 200 by 200 logo, and `BM_PerfilBurstThenFlush` does the same. Each gives a single figure that mixes the cost of the screen and the store with the cost of carrying the logo. If the figure rises, nothing tells me which part grew.

The missing piece is a baseline: the same typing with an empty `logo`. The difference between the two rows is then roughly the price of the logo. I prefer this to a separate benchmark for the profile's serialization, because the present benchmarks measure what the user feels: the field's signal, the write, and either the event loop or the flush. A narrower benchmark would leave out most of that path.

Both typing benchmarks build their setup with the same lines: a `Fixture`, a `Perfil` with a logo, the switch to the admin screen, one round of events and the lookup of `nombreEdit`. Adding a logo size to both copies would duplicate the new logic as well. I therefore put the setup in a `PerfilFixture` derived from `Fixture`, which reads the logo's side from `state.range(0)` and leaves the logo empty when the side is 0. It also holds the step that both loops share, which is to set the text and emit `textEdited`. The explicit emit has to stay, because `setText` alone does not raise that signal.

`logoKB` is reported today only by the keystroke benchmark. With two logo cases it is useful in both, so the fixture sets the counter from the logo it has just made. The formula does not change: the length of the data URL divided by 1024. All of this setup runs before the timing loop, as it does now, so it adds nothing to the measured time.

Take the keystroke benchmark as a first example. Today it produces one row, `BM_PerfilKeystroke/iterations:50`, always with the 200 px logo. Afterwards it produces `BM_PerfilKeystroke/logoPx:0/iterations:50`, where `logoKB` is 0, and `BM_PerfilKeystroke/logoPx:200/iterations:50`, which does the same work as the present row. The burst benchmark splits in the same way and keeps its 2 iterations and 300 keystrokes. Anyone who compares saved results by exact name has to match the old row with the `logoPx:200` one.

The photo benchmark has a different gap. `BM_LogoLarge` feeds a 4000 by 3000 PNG to `logoDataUrl`, yet a photo from a phone or camera is normally a JPEG. The distinction matters here, because `logoDataUrl` asks the reader for the small size, and a JPEG can be decoded straight at a reduced scale. The PNG figure therefore says little about the common case. I want both formats made from the same picture, so that only the format differs.

I register the two formats with `BENCHMARK_CAPTURE`, passing the format and a matching file name, instead of using a numeric argument. A row called `BM_LogoLarge/jpeg` is readable on its own, whereas a number would need a lookup table. The `static` byte array has to go: it would be initialised once and then shared, so the JPEG case would silently measure the PNG bytes. A plain local costs one extra encoding per run of the function, outside the timed loop. A `fileKB` counter shows how large the input file is in each format.

The present code builds the photo by making a data URL, cutting off its prefix and decoding the base64 again, because `pngDataUrl` is the only helper that encodes a picture. I separate the encoding into `encodedPicture`, which takes a size and a format, and `pngDataUrl` only adds the prefix and the base64 on top of it. The pixel pattern stays as it is, so the PNG inputs should be the same as before.

The result of `logoDataUrl` also needs a check. It returns an optional that is empty when the bytes cannot be read as a picture, and today that value goes straight into `DoNotOptimize`. A refused file would therefore appear as an excellent time. This matters more with JPEG, since support for it in Qt comes from an image plugin. As a second example, suppose that plugin is absent: `save` fails, the byte array is probably left empty, and `logoDataUrl` returns nothing. The present loop would time three quick refusals, while the new loop calls `SkipWithError` and the row is marked as failed.

Loading the file is only half of the logo's life. `logoPreview` decodes the stored data URL whenever the picture has to be shown, and that probably happens on the interface thread, so its cost is worth knowing. I add `BM_LogoPreview` on the 200 px logo with a largest side of 64 and of 200, which covers one real reduction and one preview at the logo's full size. A null image stops it with an error, in the same way as the photo benchmark. I report it in microseconds, because I expect a picture this small to take far less time than the photo.

I leave the iteration counts of the existing benchmarks alone. The typing cases now build the large fixture twice as often, so the whole program takes longer to run, but the slow part is setup and the gain is a usable baseline. The preview needs no fixed count, since its setup is cheap and the library can choose one.

These are measurements, so there is no result to assert beyond the two error checks. What I would verify by hand is that both typing benchmarks list a `logoPx:0` and a `logoPx:200` row, that `logoKB` is 0 only in the first, and that the two photo rows show different `fileKB` values. Equal values there would suggest that both cases had been given the same bytes.

@@ -19,17 +19,23 @@
     return bench::history220k();
 }
 
-QString pngDataUrl(QSize size)
+// A patterned picture of this size as the bytes of a file; empty when the format cannot be written.
+QByteArray encodedPicture(QSize size, const char* format)
 {
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgba((x * 7) % 256, (y * 5) % 256, (x * y) % 256, 255));
-    QByteArray png;
-    QBuffer buf(&png);
+    QByteArray bytes;
+    QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    image.save(&buf, "PNG");
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    image.save(&buf, format);
+    return bytes;
+}
+
+QString pngDataUrl(QSize size)
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(encodedPicture(size, "PNG").toBase64());
 }
 
 struct Fixture : bench::ScreenApp
@@ -42,6 +48,32 @@
             app.data().compras.set(history().compras);
         })
     {
+    }
+};
+
+// The administrator screen open on a profile whose logo is state.range(0) pixels a side (0: none).
+struct PerfilFixture : Fixture
+{
+    QLineEdit* nombre = nullptr;
+
+    explicit PerfilFixture(benchmark::State& state)
+    {
+        const int side = static_cast<int>(state.range(0));
+        Perfil p;
+        if (side > 0)
+            p.logo = pngDataUrl(QSize(side, side));
+        state.counters["logoKB"] = double(p.logo.size()) / 1024;
+        app.data().perfil.set(p);
+        app.go(QStringLiteral("admin"));
+        QCoreApplication::processEvents();
+        nombre = find<QLineEdit>("nombreEdit");
+    }
+
+    // The business name as the owner's typing leaves it.
+    void type(const QString& text)
+    {
+        nombre->setText(text);
+        emit nombre->textEdited(text);
     }
 };
 
@@ -61,64 +93,72 @@
     bench::showScreen(state, f.app, "admin");
 }
 
-// One keystroke in the business name, with a 200 px logo in the profile: the profile is written
-// whole at each one.
+// One keystroke in the business name, without a logo in the profile and with one: the profile is
+// written whole at each keystroke, so the difference is what the logo costs.
 void BM_PerfilKeystroke(benchmark::State& state)
 {
-    Fixture f;
-    Perfil p;
-    p.logo = pngDataUrl(QSize(200, 200));
-    f.app.data().perfil.set(p);
-    f.app.go(QStringLiteral("admin"));
-    QCoreApplication::processEvents();
-    auto* nombre = f.app.findChild<QLineEdit*>(QStringLiteral("nombreEdit"));
+    PerfilFixture f(state);
     int n = 0;
     for (auto _ : state) {
         const QString text = QStringLiteral("Arepera La Esquina ") + QString::number(n++);
-        nombre->setText(text);
-        emit nombre->textEdited(text);
+        f.type(text);
         QCoreApplication::processEvents();
     }
-    state.counters["logoKB"] = double(p.logo.size()) / 1024;
 }
 
 // A burst of 300 keystrokes, then what the end of the run waits for: every write stored.
 void BM_PerfilBurstThenFlush(benchmark::State& state)
 {
-    Fixture f;
-    Perfil p;
-    p.logo = pngDataUrl(QSize(200, 200));
-    f.app.data().perfil.set(p);
-    f.app.go(QStringLiteral("admin"));
-    QCoreApplication::processEvents();
-    auto* nombre = f.app.findChild<QLineEdit*>(QStringLiteral("nombreEdit"));
+    PerfilFixture f(state);
     for (auto _ : state) {
         QString text;
         for (int i = 0; i < 300; ++i) {
             text += QLatin1Char('a' + i % 26);
-            nombre->setText(text);
-            emit nombre->textEdited(text);
+            f.type(text);
         }
         f.persistence.store().flush();
     }
 }
 
-// Loading a large photo as the logo (off the interface thread in the program).
-void BM_LogoLarge(benchmark::State& state)
+// Loading a large photo as the logo (off the interface thread in the program), the same picture in
+// each file format.
+void BM_LogoLarge(benchmark::State& state, const char* format, const char* fileName)
 {
-    static const QByteArray bytes = [] {
-        const QString url = pngDataUrl(QSize(4000, 3000));
-        return QByteArray::fromBase64(url.mid(url.indexOf(QLatin1Char(',')) + 1).toLatin1());
-    }();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(logoDataUrl(bytes, QStringLiteral("foto.png")));
+    const QByteArray bytes = encodedPicture(QSize(4000, 3000), format);
+    const QString name = QString::fromLatin1(fileName);
+    for (auto _ : state) {
+        auto logo = logoDataUrl(bytes, name);
+        if (!logo) {
+            state.SkipWithError("the photo cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(logo);
+    }
+    state.counters["fileKB"] = double(bytes.size()) / 1024;
+}
+
+// Reading a stored 200 px logo back for display, at most state.range(0) pixels a side.
+void BM_LogoPreview(benchmark::State& state)
+{
+    const QString logo = pngDataUrl(QSize(200, 200));
+    const int maxSide = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        QImage preview = logoPreview(logo, maxSide);
+        if (preview.isNull()) {
+            state.SkipWithError("the stored logo cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(preview);
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_CierreCompute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdminScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PerfilKeystroke)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_PerfilBurstThenFlush)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_LogoLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PerfilKeystroke)->ArgName("logoPx")->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PerfilBurstThenFlush)->ArgName("logoPx")->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LogoLarge, png, "PNG", "foto.png")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LogoLarge, jpeg, "JPG", "foto.jpg")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LogoPreview)->ArgName("maxSide")->Arg(64)->Arg(200)->Unit(benchmark::kMicrosecond);
 
